The backend tests for nested joins can miss a rewrite that returns wrong rows. In the test tables an order finds either both its plan name and its unit name or neither, and the bound `:First` value excludes no order. Right joins that the rewriter leaves as written are compared as text but never run. Extend the tests so that each name also occurs without the other, bound values decide which rows and names appear, and the untouched right joins run on the backend too. A failure should name the statement shape it concerns.

The two backend slots, `nestedJoinStatementRunsOnBackend` and `nestedRightJoinsKeepTheirRows`, are the ones that show whether a rewritten statement still means the same thing. The other rewriting slots compare strings, and a string can match its expectation while the expectation itself is wrong. So the backend slots should notice a join tied to the wrong group, and at present their data is too uniform for that.

The weakness starts in the fixture. Order 1 has plan P1 and part X, so it finds both "Plan one" and "Piece". Order 2 has no plan, and its part Y names a missing unit. Order 3 names a missing plan and has no part. The expected rows are therefore "1|Plan one|Piece", "2||" and "3||": both names together, or neither.

Suppose a wrong grouping lets the plan through only when the unit was found. Order 1 still shows both names and orders 2 and 3 still show none, so the present comparison passes. With an order 4 that has plan P1 and no part, the correct row is "4|Plan one|", while that faulty grouping gives "4||". An order 5 with part X and no plan covers the opposite mistake: it must read "5||Piece".

These two orders bring a second benefit. Orders 1 and 4 share plan P1, and orders 1 and 5 share part X. A join that counts or collapses matches wrongly would now show up as a repeated or missing order, whereas today no plan or part is used twice. Plan P2 and unit kg stay unreferenced, so rows kept from the wrong side of an outer join are still caught.

The bound parameter has a similar problem. `:First` is bound to 1, and the lowest order ID is 1, so the condition `dbo.Orders.ID >= :First` keeps everything. Running the same statement with `:First` at 4 must give exactly "4|Plan one|" and "5||Piece", which shows that the bound value really limits the result.

Parameters inside ON clauses deserve a case of their own. `Query` adapts the text and turns named parameters into positional ones, while the rewriter moves tables around those same ON clauses, so a value could in principle end up in the wrong place. I use a right join around a nested left join, with `:PartBefore` in the inner ON, `:PlanAfter` in a later ON and `:First` in the WHERE.

With 5, 3 and 1 bound to those three names, order 1 keeps its part because 1 is below 5, but loses its plan because 1 is not above 3, so it reads "1||Piece". Order 4 reads "4|Plan one|". Order 5 reads "5||", because 5 is not below 5. The values are chosen to differ visibly if two of them trade places: swapping the first two blanks order 4's plan, and swapping the last two drops orders 1 and 2.

The second slot has gaps in the shapes it runs. `rightJoinsTurnedAround_data` states that a right side with an alias stays as written, and so does a right join whose left side spans more than one table. Neither shape is in the list of statements that reach the database. I add both, since leaving a statement alone is also a promise about its rows.

I also want a right join that opens a nested group. The comment on `rightJoinsAsLeft` says that the turned table may come first after FROM or after an opening parenthesis. Here `dbo.Unit RIGHT OUTER JOIN dbo.Part` sits inside a left join from `dbo.Orders`. I pin it as text with short table names and run it on the order tables, where it must list the same five orders. A nested group followed by another join also gets a text case, because the statement with the bound ON clauses has that shape.

I considered appending these statements to the existing loop in `nestedRightJoinsKeepTheirRows`. That loop stops at the first failing comparison, and the failure does not say which statement it belongs to. With two statements that is tolerable, but with five it is not. The rewriter slots already use `_data` functions with named rows, so I follow that pattern in both backend slots.

Both slots then do the same work: make an empty database, fill it, set the lines, bind, open and read. I put that in one helper, `listOrders`, which lets `DatabaseError` through so that the slots can still wrap the call in `TORVEL_VERIFY_SQL` and print the server's message. The query is created after the database object in that helper, so it is destroyed first, as it must be.

The cost is one database per data row instead of one per slot. Sharing a database across rows would need a member and separate setup and cleanup, and rows could then affect each other. The tables are tiny, so I accept the extra setup, which is probably most noticeable on PostgreSQL.

The full list of five orders is expected in several places, so it goes into `everyOrder`, next to the fixture it describes. The SELECT list is shared in the same way, except in the alias case, which must select `o.ID`. The column is still called ID there, so `orderRows` reads it by the same name. The existing statements keep their text and their line breaks, because a join keyword at the end of one line and its table on the next is part of what these slots exercise.

One assumption remains to be checked. The two untouched shapes need a SQLite that accepts RIGHT JOIN directly. The rewriter's own comments describe how SQLite runs a plain right join and a parenthesised one, so the version in use probably does. The expected rows follow from outer join rules alone, so they hold on both backends whether or not a dialect turns the join around.

@@ -1,9 +1,10 @@
 /*
  * Tests the dataset layer's SQL rewriting and its time-zone pinning. Data-driven slots pass
  * statement/expected pairs through NestedJoinRewriter::parenthesise, PostgresDialect::adapt, and
- * rightJoinsAsLeft applied after parenthesise, comparing strings only. Two slots build small order
- * tables in an empty test database and run nested-join statements through Query, checking that
- * each order comes back exactly once. The last slot compares wall-clock times taken before and
+ * rightJoinsAsLeft applied after parenthesise, comparing strings only. Two more data-driven slots
+ * build small order tables in an empty test database for each statement and run it through Query,
+ * checking which orders come back and which plan and unit names they carry. The last slot compares
+ * wall-clock times taken before and
  * after LocalTimeZone::pinForRun, then clears TZ again.
  */
 #include "dataset/LocalTimeZone.h"
@@ -27,9 +28,11 @@
     void nestedJoinsGetParentheses();
     void postgresRewritesBracketedNames_data();
     void postgresRewritesBracketedNames();
+    void nestedJoinStatementRunsOnBackend_data();
     void nestedJoinStatementRunsOnBackend();
     void rightJoinsTurnedAround_data();
     void rightJoinsTurnedAround();
+    void nestedRightJoinsKeepTheirRows_data();
     void nestedRightJoinsKeepTheirRows();
     void pinnedTimeZoneKeepsLocalTime();
 };
@@ -53,6 +56,10 @@
     QTest::newRow("two levels")
         << "SELECT * FROM a LEFT JOIN b LEFT JOIN c LEFT JOIN d ON c.z = d.z ON b.y = c.y ON a.x = b.x"
         << "SELECT * FROM a LEFT JOIN (b LEFT JOIN (c LEFT JOIN d ON c.z = d.z) ON b.y = c.y) ON a.x = b.x";
+    // The group ends before the ON that closes it; the join to d follows it and stays outside.
+    QTest::newRow("a join after a nested one")
+        << "SELECT * FROM a LEFT JOIN b LEFT JOIN c ON b.y = c.y ON a.x = b.x LEFT JOIN d ON a.z = d.z"
+        << "SELECT * FROM a LEFT JOIN (b LEFT JOIN c ON b.y = c.y) ON a.x = b.x LEFT JOIN d ON a.z = d.z";
     // Quoted text is skipped, so JOIN and ON inside string literals are not counted as joins.
     QTest::newRow("keywords inside literals are not joins")
         << "SELECT 'JOIN x ON' FROM a LEFT JOIN b ON a.x = b.x WHERE a.n = ' ON '"
@@ -98,17 +105,28 @@
     }
     // Order 1 matches plan P1 and part X, whose unit pc exists; order 2 has no plan, and its part
     // Y names unit zz, which does not exist; order 3 names plan P9, which does not exist, and has
-    // no part. Plan P2 and unit kg are never referenced.
+    // no part. Order 4 has only a plan and order 5 only a part, so each of the two names also turns
+    // up without the other, and P1 and X are used twice. Plan P2 and unit kg are never referenced.
     for (const char* ddl : {"CREATE TABLE dbo.Plan (Code VARCHAR(10), Name VARCHAR(20))",
                             "CREATE TABLE dbo.Orders (ID INTEGER, Code VARCHAR(10), Part VARCHAR(10))",
                             "CREATE TABLE dbo.Part (Part VARCHAR(10), Unit VARCHAR(5))",
                             "CREATE TABLE dbo.Unit (Unit VARCHAR(5), UnitName VARCHAR(20))",
                             "INSERT INTO dbo.Plan VALUES ('P1', 'Plan one'), ('P2', 'Unused plan')",
-                            "INSERT INTO dbo.Orders VALUES (1, 'P1', 'X'), (2, NULL, 'Y'), (3, 'P9', NULL)",
+                            "INSERT INTO dbo.Orders VALUES (1, 'P1', 'X'), (2, NULL, 'Y'), (3, 'P9', NULL), "
+                            "(4, 'P1', NULL), (5, NULL, 'X')",
                             "INSERT INTO dbo.Part VALUES ('X', 'pc'), ('Y', 'zz')",
                             "INSERT INTO dbo.Unit VALUES ('pc', 'Piece'), ('kg', 'Unused unit')"}) {
         c.execute(QString::fromLatin1(ddl));
     }
+}
+
+const QString OrderColumns = QStringLiteral("SELECT dbo.Orders.ID, dbo.Plan.Name, dbo.Unit.UnitName");
+
+// All orders of createOrderTables with the names they find, as orderRows writes them.
+QStringList everyOrder()
+{
+    return {QStringLiteral("1|Plan one|Piece"), QStringLiteral("2||"), QStringLiteral("3||"),
+            QStringLiteral("4|Plan one|"), QStringLiteral("5||Piece")};
 }
 
 // "ID|plan name|unit name" for each order the query lists.
@@ -123,29 +141,64 @@
     }
     return rows;
 }
+
+// The rows a statement gives on fresh order tables. Throws DatabaseError.
+QStringList listOrders(const QStringList& statement, const QVariantMap& parameters = {})
+{
+    test::TestDatabase db(test::TestDatabase::Content::Empty);
+    createOrderTables(db);
+    Query query(db.connection());
+    query.setLines(statement);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        query.bind(it.key(), it.value());
+    }
+    query.open();
+    return orderRows(query);
+}
 } // namespace
 
-// The shape of the work order list statement: a right join with nested left joins.
+void SqlDialectTest::nestedJoinStatementRunsOnBackend_data()
+{
+    QTest::addColumn<QStringList>("statement");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<QStringList>("expected");
+    // The shape of the work order list statement: a right join with nested left joins. Part LEFT
+    // JOIN Unit sits before the ON that ties Part to Orders: the nested form that the rewriter
+    // test above wraps in parentheses.
+    const QStringList workOrders{OrderColumns,
+                                 QStringLiteral("FROM dbo.Plan RIGHT OUTER JOIN"),
+                                 QStringLiteral("dbo.Orders ON dbo.Plan.Code = dbo.Orders.Code LEFT OUTER JOIN"),
+                                 QStringLiteral("dbo.Part LEFT OUTER JOIN dbo.Unit ON dbo.Part.Unit = dbo.Unit.Unit"),
+                                 QStringLiteral("ON dbo.Orders.Part = dbo.Part.Part"),
+                                 QStringLiteral("WHERE dbo.Orders.ID >= :First ORDER BY dbo.Orders.ID")};
+    QTest::newRow("work order list from the first order")
+        << workOrders << QVariantMap{{QStringLiteral(":First"), 1}} << everyOrder();
+    QTest::newRow("work order list from the fourth order")
+        << workOrders << QVariantMap{{QStringLiteral(":First"), 4}}
+        << QStringList{QStringLiteral("4|Plan one|"), QStringLiteral("5||Piece")};
+    // Each value must stay with its own clause while the joins are turned around: order 5 is past
+    // the parts, order 1 is before the plans, and any two values exchanged give other rows.
+    QTest::newRow("bound values inside the ON clauses")
+        << QStringList{OrderColumns, QStringLiteral("FROM dbo.Unit RIGHT OUTER JOIN"),
+                       QStringLiteral("dbo.Orders LEFT OUTER JOIN dbo.Part ON dbo.Orders.Part = dbo.Part.Part"),
+                       QStringLiteral("AND dbo.Orders.ID < :PartBefore"),
+                       QStringLiteral("ON dbo.Unit.Unit = dbo.Part.Unit LEFT OUTER JOIN"),
+                       QStringLiteral("dbo.Plan ON dbo.Plan.Code = dbo.Orders.Code AND dbo.Orders.ID > :PlanAfter"),
+                       QStringLiteral("WHERE dbo.Orders.ID >= :First ORDER BY dbo.Orders.ID")}
+        << QVariantMap{{QStringLiteral(":PartBefore"), 5}, {QStringLiteral(":PlanAfter"), 3},
+                       {QStringLiteral(":First"), 1}}
+        << QStringList{QStringLiteral("1||Piece"), QStringLiteral("2||"), QStringLiteral("3||"),
+                       QStringLiteral("4|Plan one|"), QStringLiteral("5||")};
+}
+
 void SqlDialectTest::nestedJoinStatementRunsOnBackend()
 {
-    test::TestDatabase db(test::TestDatabase::Content::Empty);
-    Connection& c = db.connection();
-    TORVEL_VERIFY_SQL(createOrderTables(db));
-    Query query(c);
-    // Part LEFT JOIN Unit sits before the ON that ties Part to Orders: the nested form that the
-    // rewriter test above wraps in parentheses.
-    query.setLines({QStringLiteral("SELECT dbo.Orders.ID, dbo.Plan.Name, dbo.Unit.UnitName"),
-                    QStringLiteral("FROM dbo.Plan RIGHT OUTER JOIN"),
-                    QStringLiteral("dbo.Orders ON dbo.Plan.Code = dbo.Orders.Code LEFT OUTER JOIN"),
-                    QStringLiteral("dbo.Part LEFT OUTER JOIN dbo.Unit ON dbo.Part.Unit = dbo.Unit.Unit"),
-                    QStringLiteral("ON dbo.Orders.Part = dbo.Part.Part"),
-                    QStringLiteral("WHERE dbo.Orders.ID >= :First ORDER BY dbo.Orders.ID")});
-    // Binding :First to 1 keeps all three orders (IDs 1 to 3).
-    query.bind(QStringLiteral(":First"), 1);
-    TORVEL_VERIFY_SQL(query.open());
-    // Order 1 finds both names; orders 2 and 3 find neither, but each is still listed once, and
-    // the unused P2 and kg add no rows.
-    QCOMPARE(orderRows(query), QStringList({"1|Plan one|Piece", "2||", "3||"}));
+    QFETCH(QStringList, statement);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QStringList, expected);
+    QStringList rows;
+    TORVEL_VERIFY_SQL(rows = listOrders(statement, parameters));
+    QCOMPARE(rows, expected);
 }
 
 void SqlDialectTest::rightJoinsTurnedAround_data()
@@ -168,6 +221,10 @@
     QTest::newRow("a right join on one table, with more joins after it")
         << "SELECT b.x FROM dbo.a RIGHT OUTER JOIN dbo.b ON dbo.a.x = dbo.b.x LEFT JOIN c ON b.y = c.y"
         << "SELECT b.x FROM dbo.b LEFT OUTER JOIN dbo.a ON dbo.a.x = dbo.b.x LEFT JOIN c ON b.y = c.y";
+    // b leads the group that parenthesise makes, so the right join is turned inside it.
+    QTest::newRow("a right join inside a nested group")
+        << "SELECT * FROM a LEFT JOIN b RIGHT JOIN c ON b.y = c.y ON a.x = c.x"
+        << "SELECT * FROM a LEFT JOIN (c LEFT OUTER JOIN b ON b.y = c.y) ON a.x = c.x";
     // When the right side carries an alias, the statement is left as it is.
     QTest::newRow("a right side with an alias stays")
         << "SELECT b.x FROM a RIGHT JOIN b bb ON a.x = bb.x"
@@ -190,33 +247,48 @@
     QCOMPARE(NestedJoinRewriter::rightJoinsAsLeft(NestedJoinRewriter::parenthesise(statement)), expected);
 }
 
-// The record lists' shape: right joins around nested joins. Every order is
-// listed once, whatever it finds; plans and units nobody uses are not.
+// The same order list with its right join in different places, so every row must give the same orders.
+void SqlDialectTest::nestedRightJoinsKeepTheirRows_data()
+{
+    QTest::addColumn<QStringList>("statement");
+    const QString byOrder = QStringLiteral("ORDER BY dbo.Orders.ID");
+    QTest::newRow("right joins around a nested join, as the record lists write them")
+        << QStringList{OrderColumns, QStringLiteral("FROM dbo.Unit RIGHT OUTER JOIN"),
+                       QStringLiteral("dbo.Plan RIGHT OUTER JOIN"),
+                       QStringLiteral("dbo.Orders LEFT OUTER JOIN dbo.Part ON dbo.Orders.Part = dbo.Part.Part"),
+                       QStringLiteral("ON dbo.Plan.Code = dbo.Orders.Code"),
+                       QStringLiteral("ON dbo.Unit.Unit = dbo.Part.Unit"), byOrder};
+    QTest::newRow("a plain right join followed by left joins")
+        << QStringList{OrderColumns, QStringLiteral("FROM dbo.Plan RIGHT OUTER JOIN"),
+                       QStringLiteral("dbo.Orders ON dbo.Plan.Code = dbo.Orders.Code LEFT OUTER JOIN"),
+                       QStringLiteral("dbo.Part ON dbo.Orders.Part = dbo.Part.Part LEFT OUTER JOIN"),
+                       QStringLiteral("dbo.Unit ON dbo.Unit.Unit = dbo.Part.Unit"), byOrder};
+    QTest::newRow("a right join inside a nested group")
+        << QStringList{OrderColumns, QStringLiteral("FROM dbo.Orders LEFT OUTER JOIN"),
+                       QStringLiteral("dbo.Unit RIGHT OUTER JOIN dbo.Part ON dbo.Unit.Unit = dbo.Part.Unit"),
+                       QStringLiteral("ON dbo.Orders.Part = dbo.Part.Part LEFT OUTER JOIN"),
+                       QStringLiteral("dbo.Plan ON dbo.Plan.Code = dbo.Orders.Code"), byOrder};
+    // The rewriter leaves the right joins of the last two statements as they are.
+    QTest::newRow("a right side with an alias")
+        << QStringList{QStringLiteral("SELECT o.ID, dbo.Plan.Name, dbo.Unit.UnitName"),
+                       QStringLiteral("FROM dbo.Plan RIGHT OUTER JOIN dbo.Orders o ON dbo.Plan.Code = o.Code"),
+                       QStringLiteral("LEFT OUTER JOIN dbo.Part ON o.Part = dbo.Part.Part"),
+                       QStringLiteral("LEFT OUTER JOIN dbo.Unit ON dbo.Unit.Unit = dbo.Part.Unit ORDER BY o.ID")};
+    QTest::newRow("a left side of more than one table")
+        << QStringList{OrderColumns, QStringLiteral("FROM dbo.Unit LEFT OUTER JOIN"),
+                       QStringLiteral("dbo.Part ON dbo.Unit.Unit = dbo.Part.Unit RIGHT OUTER JOIN"),
+                       QStringLiteral("dbo.Orders LEFT OUTER JOIN dbo.Plan ON dbo.Plan.Code = dbo.Orders.Code"),
+                       QStringLiteral("ON dbo.Orders.Part = dbo.Part.Part"), byOrder};
+}
+
+// Every order is listed once, whatever it finds; plans and units nobody uses are not.
 void SqlDialectTest::nestedRightJoinsKeepTheirRows()
 {
-    test::TestDatabase db(test::TestDatabase::Content::Empty);
-    Connection& c = db.connection();
-    TORVEL_VERIFY_SQL(createOrderTables(db));
-    // The record lists' nesting, and the work order list's plain right join
-    // followed by left joins.
-    const QList<QStringList> statements{
-        {QStringLiteral("FROM dbo.Unit RIGHT OUTER JOIN"), QStringLiteral("dbo.Plan RIGHT OUTER JOIN"),
-         QStringLiteral("dbo.Orders LEFT OUTER JOIN dbo.Part ON dbo.Orders.Part = dbo.Part.Part"),
-         QStringLiteral("ON dbo.Plan.Code = dbo.Orders.Code"), QStringLiteral("ON dbo.Unit.Unit = dbo.Part.Unit")},
-        {QStringLiteral("FROM dbo.Plan RIGHT OUTER JOIN"),
-         QStringLiteral("dbo.Orders ON dbo.Plan.Code = dbo.Orders.Code LEFT OUTER JOIN"),
-         QStringLiteral("dbo.Part ON dbo.Orders.Part = dbo.Part.Part LEFT OUTER JOIN"),
-         QStringLiteral("dbo.Unit ON dbo.Unit.Unit = dbo.Part.Unit")}};
-    // Each FROM variant gets the same SELECT and ORDER BY, so both must give identical rows.
-    for (const QStringList& from : statements) {
-        Query query(c);
-        query.setLines(QStringList{QStringLiteral("SELECT dbo.Orders.ID, dbo.Plan.Name, dbo.Unit.UnitName")} + from
-                       + QStringList{QStringLiteral("ORDER BY dbo.Orders.ID")});
-        TORVEL_VERIFY_SQL(query.open());
-        // If an outer join kept the wrong side, orders 2 and 3 would drop out or P2 and kg would
-        // add rows.
-        QCOMPARE(orderRows(query), QStringList({"1|Plan one|Piece", "2||", "3||"}));
-    }
+    QFETCH(QStringList, statement);
+    QStringList rows;
+    TORVEL_VERIFY_SQL(rows = listOrders(statement));
+    // If an outer join kept the wrong side, orders would drop out or P2 and kg would add rows.
+    QCOMPARE(rows, everyOrder());
 }
 
 // The programs pin the workstation's zone file in TZ at start so that local
